The autofit benchmark times fits of the whole quote grid, but the grid also has a separate fit for just its symbol column, which the owner's timer asks for on its own. Nothing here times that fit. It could become as slow as fitting every column, or start measuring unchanged symbols again, and the printed ratios would not show it. Please have the run also report what a symbol column fit costs when every row is measured and when no text has changed, judged against sensible references with goals, like the existing ratios.

The ratios this benchmark prints are all about fitting every column: AutoFitColumns on a grid filled anew is compared with QTableWidget::resizeColumnsToContents and with reading and summing every cell. TStockGrid has a second entry point, FitSymbolColumn, with its own pending flag for the owner's timer (FitSymbolPending) and its own memo of measurements. Because the two fits keep separate memos, good figures for AutoFitColumns say little about the symbol column.

Two things can go wrong there. The fit can do work for columns it does not need, or it can measure symbols that have not changed. The first is best seen with every row measured, the second with a fit repeated on an untouched grid. I therefore add one benchmark for each, BM_FitSymbolColumn_EveryRow and BM_FitSymbolColumn_NothingWritten, plus a QTableWidget counterpart that calls resizeColumnToContents for the same column.

The obvious way to write the every-row case is to copy the filled-anew pattern, which builds a new object with timing paused in every iteration. That suits a fit of all columns, but it is a poor match for one column. The benchmark library picks the iteration count from the timed part, so a very short fit gets many iterations, and each would pay for an untimed refill of the whole grid. The run could become very long. ForgetFitMeasurements is public and makes the next fit measure every cell again, so I fill one grid and call it before each fit. The call stays inside the timed part, because clearing two memos should be cheap next to measuring, and pausing the timer has a cost of its own.

One consequence is that from the second iteration on the column already has its fitted width. The benchmark therefore times the measuring, and probably little of the relayout that a first change of width causes. I accept that, since measuring is the part that grows with the number of rows. For QTableWidget I also keep one table across iterations, so both sides repeat the fit on an object that already has its final width. By default QHeaderView limits how many rows it looks at when sizing to contents, so that reference, if anything, favours the widget.

For the goals I follow the ones already used. The symbol fit with every row measured should cost at most 0.2 of BM_AutoFit_FilledAnew and at most 1.0 of the widget's single-column fit. The repeated fit should cost at most 0.2 of the one that measures every row. The symbol column is one of 45, so by cell count its share of a full fit is about 0.022. A goal of 0.2 leaves about nine times that for fixed costs such as fonts, while still exposing a fit that works through all columns.

Take a FitSymbolColumn that by mistake measured all 45 columns. At present the run prints the same ratios as before, because no benchmark calls it. With the new ones, its ratio to the full fit comes out near 1.0 against a goal of 0.2. Likewise, if its memo stopped working, the repeated fit would cost about as much as the every-row fit, and that ratio would also be near 1.0 instead of staying at or below 0.2.

One of the new functions needs FilledTable, so they go next to the QTableWidget benchmarks that already use it. They are registered through RATIO_BENCHMARK, which gives them the same repetitions and medians as the others. The existing benchmarks keep their names and goals, so earlier figures stay comparable. The comment at the top describes the reported ratios, so it has to cover the new ones as well.

This is a benchmark, so there is no pass or fail check to add, and RegisterRatio only prints a ratio with its goal. What should be checked on the first run is that FitSymbolColumn really measures on a grid without a MeasureLabel. The measuring functions are documented to fall back to the grid's font, so it probably does. An every-row time close to the nothing-written time would be the sign that it does not.

@@ -5,7 +5,12 @@
 //   of those 20 rows, and / a fit of every cell (a grid filled anew);
 // - a fit of a grid filled anew / QTableWidget::resizeColumnsToContents;
 // - a fit of a grid filled anew / the least such a fit must do: read every
-//   cell's text under the store's lock and sum its characters' widths.
+//   cell's text under the store's lock and sum its characters' widths;
+// - a fit of the symbol column alone (one of the 45), every row measured /
+//   a fit of a grid filled anew, and / QTableWidget::resizeColumnToContents
+//   of that column;
+// - a fit of the symbol column with nothing written since the last one / one
+//   that measures every row.
 #include "BenchPortfolio.h"
 #include "BenchRatio.h"
 #include "core/FieldTitles.h"
@@ -155,6 +160,31 @@
   }
 }
 
+// A fit of the symbol column alone that measures every row. The grid is
+// filled once and only its measurements are forgotten: filling it anew for
+// each fit would take far longer than the fit itself.
+void BM_FitSymbolColumn_EveryRow(benchmark::State &state) {
+  const auto grid = FilledGrid();
+  for (auto _ : state) {
+    grid->ForgetFitMeasurements();
+    grid->FitSymbolColumn();
+  }
+}
+
+// The same fit when no text changed since the last one.
+void BM_FitSymbolColumn_NothingWritten(benchmark::State &state) {
+  const auto grid = FilledGrid();
+  grid->FitSymbolColumn();
+  for (auto _ : state)
+    grid->FitSymbolColumn();
+}
+
+void BM_QTableWidget_ResizeSymbolColumn(benchmark::State &state) {
+  const auto table = FilledTable();
+  for (auto _ : state)
+    table->resizeColumnToContents(gfSymbol);
+}
+
 void BM_QTableWidget_ResizeColumnsToContents(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,6 +205,9 @@
 RATIO_BENCHMARK(BM_AutoFit_FilledAnew);
 RATIO_BENCHMARK(BM_QTableWidget_ResizeColumnsToContents);
 RATIO_BENCHMARK(BM_ReadAndSumEveryCell);
+RATIO_BENCHMARK(BM_FitSymbolColumn_EveryRow);
+RATIO_BENCHMARK(BM_FitSymbolColumn_NothingWritten);
+RATIO_BENCHMARK(BM_QTableWidget_ResizeSymbolColumn);
 
 const bool registered = [] {
   RegisterRatio("column fit after 20 rows written / setText of those 20 rows",
@@ -186,6 +219,12 @@
   RegisterRatio("a fit that measures every cell / reading every cell's text under the store's "
                 "lock and summing its characters' widths from a table",
                 "BM_AutoFit_FilledAnew", "BM_ReadAndSumEveryCell", 8.0);
+  RegisterRatio("symbol column fit that measures every row / a fit that measures every cell",
+                "BM_FitSymbolColumn_EveryRow", "BM_AutoFit_FilledAnew", 0.2);
+  RegisterRatio("symbol column fit that measures every row / QTableWidget fitting that column",
+                "BM_FitSymbolColumn_EveryRow", "BM_QTableWidget_ResizeSymbolColumn", 1.0);
+  RegisterRatio("symbol column fit with nothing written / one that measures every row",
+                "BM_FitSymbolColumn_NothingWritten", "BM_FitSymbolColumn_EveryRow", 0.2);
   return true;
 }();
 
